The record file tests check the number of records a writer reports, but never its byte count. A wrong `bytes()` would therefore go unnoticed. They also do not check where the cursor stands after a read that fails inside a record, or that a record passed to `Append` counts like one passed to `Write`. Please cover the progress reported while writing and reading: from an empty file, across a refused record, and for products of different sizes. Anyone showing progress from these numbers needs them to be right. The existing checks must remain as strict.

`RecordFileWriter` keeps two counts, `records()` and `bytes()`, and `RecordCursor` has `pos()`, which its header describes as the progress within the bytes. Together they are what a long export or import can show while it runs. In the keyboard test the only progress check on the writer is that `records()` is 3 after the last `Write`. The byte count is not compared with anything there, although the sizes involved are known exactly.

The gap has a concrete effect. Suppose `bytes()` stays at 0 for the life of the writer. With the present lines, the test writes keys 1, 2 and 3, sees 3 from `records()`, closes the file and goes on without a complaint. With the new lines the same sequence expects 0 bytes before the first key, 12 after it, 24 after the refused record and 36 at the end, so the fault shows at the first key.

The refused record deserves its own check. `Write` encodes first and returns the encoder's error before it calls `Append`, so a key with `pluNum` -1 must not touch either count. Today the count is read only after the next good record. By then a wrongly counted refusal does show in `records()`, but a stray addition to the bytes does not. Checking right after the refusal also makes the failure point at its cause.

The starting point matters as well. The header says that an old file of the same name is overwritten, so a fresh writer has to begin at zero records and zero bytes whatever was at the path before. Checking this before the first `Write` costs one call and separates a bad start from a bad addition. Without it, both faults would look the same in the later numbers.

Because the same two comparisons recur at several moments, I put them into a small static function of the fixture. It takes the expected counts and a short description of the moment. An expectation inside a shared function reports the function's own line, so without that description a failure would not say which call went wrong. I considered repeating the pairs of `EXPECT_EQ` instead, but that makes the sequence of writes harder to read.

Key records all take `kKeyRecordBytes`, which is 12, so they cannot tell a true byte count from a record count multiplied by a constant. Products can, because their size depends on their texts. A product has 43 fixed bytes, three texts and one checksum byte, and an empty text is stored as 3 bytes. A product without texts therefore takes 53 bytes, and one with a 9-byte name takes 59.

Alternating those two sizes over four products gives cumulative byte counts of 53, 112, 165 and 224. I write these numbers out in the test rather than computing them with `Encode`, because a sum built from the same encoder would agree with the writer even if the encoder's sizes were wrong. The size of the file read back is then compared with the last count, which ties the count to what is really on disk.

The reading side can use the same list. After each product, `pos()` should equal the byte count that the writer reported after writing that product, and it should be 0 before the first. Comparing the two lists as wholes also catches a product too many or too few. In the keyboard loop the position is simply the number of keys read so far times 12, and in the loop that encodes products again it must match the length of the text built up so far.

A read that fails is the other edge. `Next` returns the error before it adds the decoded size to `pos_`, so for 12 whole bytes followed by 5 bytes of a second key the cursor should remain at 12 and `atEnd()` should be false. The present lines check the error code and its offset there, but not the cursor after the failure. A cursor that jumped to 17 would report the damaged file as fully read, and the test would still pass.

`Append` is public and takes bytes that are already encoded, so it is a second way into the same counts. `Write` goes through it, which means the two should agree today. A later change could still move the counting into `Write` and leave direct callers of `Append` with counts that are too low. One key written each way, with 2 records and 24 bytes expected, guards against that, and the file size confirms that both records arrive.

I leave two situations without an expectation. The header does not say what the counts are after `Close`, nor after a write that fails partway, when some bytes may already have reached the file. Any number I chose there would turn an accident of the implementation into a promise. For that reason every check on the writer's counts happens while it is open and after calls that either succeed or are refused by the encoder.

Nothing outside the tests has to change, since `records()`, `bytes()`, `pos()` and `atEnd()` are all public already. The existing check for 3 records is kept in strength, because the shared function compares the record count as well as the bytes. The introductory comment of the tests should mention the progress counts, so that a reader knows why they are compared so often. How the counts are maintained inside `Append` is probably a plain addition per record, which is all that these expectations rest on.

@@ -3,7 +3,8 @@
  * RecordFileTest. RecordFileWriter::Create opens a path, Write appends one encoded record and
  * Close finishes the file. ReadFileBytes loads the whole file, and RecordCursor walks it with a
  * decode function such as DecodeKey or DecodeProduct until atEnd. Failures carry an ErrorCode and,
- * where relevant, the field or the byte offset.
+ * where relevant, the field or the byte offset. The writer's records() and bytes() and the cursor's
+ * pos() tell how far the work has come; ExpectProgress compares the writer's two counts.
  */
 #include "scalefiles/recordfile.h"
 
@@ -32,6 +33,13 @@
         ASSERT_TRUE(home_.Valid());
         dir_ = home_.Root();
     }
+    // Compares the writer's counts with what the test has written so far; `when` names the moment in
+    // the failure message.
+    static void ExpectProgress(const RecordFileWriter &writer, uint64_t records, uint64_t bytes,
+                               const char *when) {
+        EXPECT_EQ(writer.records(), records) << when;
+        EXPECT_EQ(writer.bytes(), bytes) << when;
+    }
     testsupport::TempDir home_{"scalefiles-test"};
     fs::path dir_;
 };
@@ -46,14 +54,18 @@
     }
     auto writer = RecordFileWriter::Create(path);
     ASSERT_TRUE(writer) << int(writer.error().reason);
+    // The bytes of the replaced file are not counted.
+    ExpectProgress(*writer, 0, 0, "before the first record");
     ASSERT_TRUE(writer->Write(KeyRecord{1, 10, 0}));
+    ExpectProgress(*writer, 1, kKeyRecordBytes, "after the first record");
     ASSERT_TRUE(writer->Write(KeyRecord{2, 0, 0}));
     // A refused record writes nothing and leaves the writer usable.
     auto refused = writer->Write(KeyRecord{3, -1, 0});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().field, "PLU_NUM");
+    ExpectProgress(*writer, 2, 2 * kKeyRecordBytes, "after the refused record");
     ASSERT_TRUE(writer->Write(KeyRecord{3, 30, 1}));
-    EXPECT_EQ(writer->records(), 3u);
+    ExpectProgress(*writer, 3, 3 * kKeyRecordBytes, "after the last record");
     ASSERT_TRUE(writer->Close());
 
     auto bytes = ReadFileBytes(path);
@@ -70,6 +82,7 @@
         auto key = cursor.Next();
         ASSERT_TRUE(key);
         keys.push_back(*key);
+        EXPECT_EQ(cursor.pos(), keys.size() * kKeyRecordBytes);
     }
     EXPECT_EQ(keys, (std::vector<KeyRecord>{{1, 10, 0}, {2, 0, 0}, {3, 30, 1}}));
 }
@@ -102,6 +115,7 @@
         auto p = cursor.Next();
         ASSERT_TRUE(p) << int(p.error().reason);
         again += *Encode(*p);
+        EXPECT_EQ(cursor.pos(), again.size());
         ++count;
     }
     EXPECT_EQ(count, 50);
@@ -119,6 +133,58 @@
     EXPECT_EQ(bad.error().code, ErrorCode::kTruncated);
     // The error points at the start of the cut record, not at the end of the data.
     EXPECT_EQ(bad.error().offset, 12u);
+    // The failed read does not move the cursor: its progress still covers the whole record only.
+    EXPECT_EQ(cursor.pos(), 12u);
+    EXPECT_FALSE(cursor.atEnd());
+}
+
+// A product's size depends on its texts, so a byte count that merely multiplies the records by a
+// fixed size fails here. The cursor must pass the same positions that the writer reported.
+TEST_F(RecordFileTest, WriterAndCursorReportTheSameProgress) {
+    fs::path path = dir_ / "products.dat";
+    auto writer = RecordFileWriter::Create(path);
+    ASSERT_TRUE(writer);
+    std::vector<uint64_t> writtenAt;
+    for (int i = 1; i <= 4; ++i) {
+        ProductRecord p;
+        p.pluNum = i;
+        if (i % 2 == 0)
+            p.name = Hex("01 03 41 42 43 0C 02 00 0D");
+        ASSERT_TRUE(writer->Write(p));
+        writtenAt.push_back(writer->bytes());
+        EXPECT_EQ(writer->records(), writtenAt.size());
+    }
+    // 53 bytes for a product with three empty texts, 59 for one with the 9-byte name.
+    EXPECT_EQ(writtenAt, (std::vector<uint64_t>{53, 112, 165, 224}));
+    ASSERT_TRUE(writer->Close());
+
+    auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), writtenAt.back());
+    RecordCursor<ProductRecord> cursor(*bytes, DecodeProduct);
+    EXPECT_EQ(cursor.pos(), 0u);
+    std::vector<uint64_t> readAt;
+    while (!cursor.atEnd()) {
+        auto p = cursor.Next();
+        ASSERT_TRUE(p) << int(p.error().reason);
+        readAt.push_back(cursor.pos());
+    }
+    EXPECT_EQ(readAt, writtenAt);
+}
+
+TEST_F(RecordFileTest, AppendCountsLikeWrite) {
+    fs::path path = dir_ / "keyboard.dat";
+    auto writer = RecordFileWriter::Create(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write(KeyRecord{1, 10, 0}));
+    const auto encoded = Encode(KeyRecord{2, 20, 0});
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(writer->Append(*encoded));
+    ExpectProgress(*writer, 2, 2 * kKeyRecordBytes, "after one Write and one Append");
+    ASSERT_TRUE(writer->Close());
+    auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 2 * kKeyRecordBytes);
 }
 
 TEST_F(RecordFileTest, FileFailuresAreReported) {
